World transforms that flatten a model, such as a shadow squashed onto the ground, have no inverse, so interpolateWorldTransforms stores non-finite values in invTWorldTransforms and the model's normals become unusable. For a finite but singular world matrix, blended or not, the normal matrix should be finite, and a squashed model's normals should point along the plane it lies in. Invertible matrices should keep their present results.

interpolateWorldTransforms fills invTWorldTransforms with transposed(inverse(...)) in three places: for workloads that are not blended, for matched transforms after blending, and for unmatched transforms. The declaration of inverse says that it divides the adjugate by the determinant and that a singular matrix gives non-finite values. None of the three places checks for that. A world matrix with one scale of zero is a legitimate way to draw a flat shadow, and a blend between two ordinary matrices can probably pass through such a matrix too.

Take a diagonal world matrix with scales 2, 0, 2 and a last element of 1. Its determinant is 0. The adjugate holds 4 in the middle of the upper 3x3, so that element becomes infinite, and the zero elements become NaN. Any normal multiplied by this matrix is lost, although the right answer is obvious: the model lies in the xz plane and its normals should point along y.

The cofactor matrix of the upper 3x3 equals the inverse transpose times the determinant, and it needs no division by that determinant. I therefore keep the inverse transpose whenever all its elements are finite, and fall back to cofactors otherwise. Dividing by the largest basis element first keeps the magnitudes near 1. Replacing the inverse by cofactors everywhere would be shorter, but it would change the length of the normals for every ordinary matrix whose determinant is not 1 or -1, and their sign for mirrored ones. Using the identity for every singular matrix would be finite but would leave a squashed and rotated model with unrotated normals.

Cofactors alone have one gap. In the example they give a diagonal of 0, 1, 0, so a normal of (1, 0, 0) becomes the zero vector, and normalising that in a shader would probably give NaN again. Adding a thousandth of the scaled basis closes it: the diagonal becomes 0.001, 1, 0.001, so (0, 1, 0) stays as it is, (1, 0, 0) keeps its direction with length 0.001, and (0.6, 0.8, 0) becomes (0.0006, 0.8, 0), which is practically y. If the whole basis is zero there is no direction to recover, so I return the identity. The model then has no area, and only finiteness matters. A basis that collapses to a line also stays finite, although some normals still become zero there. Which side of the plane a flat model faces cannot be recovered from its matrix, so the sign is simply that of the cofactors.

The fallback must serve all three places, otherwise a shadow would change its lighting when it gains or loses a match. A test should pin down the 2, 0, 2 example for a blended and an unblended workload, a zero basis giving the identity, and an invertible matrix still giving exactly transposed(inverse(m)). The interpolated and previous world matrices themselves need no change, because a flat world matrix is valid for positions.

@@ -30,6 +30,43 @@
         }
     }
     return r;
+}
+
+// Share of the basis added to the cofactors of a singular matrix, so that normals lying in the
+// flattened plane keep a direction instead of becoming zero.
+constexpr float FlatBasisShare = 0.001f;
+
+// The matrix for normals: the inverse transpose of m. A singular m, such as a model squashed onto
+// a plane, has none; the cofactors of its upper 3x3 then turn the normals along the plane's own.
+float4x4 normalTransform(const float4x4 &m) {
+    const float4x4 r = transposed(inverse(m));
+    const bool finite = std::all_of(r.rows.begin(), r.rows.end(), [](const float4 &row) {
+        return std::all_of(row.begin(), row.end(), [](float x) { return std::isfinite(x); });
+    });
+    if (finite) {
+        return r;
+    }
+    float largest = 0.0f;
+    for (size_t i = 0; i < 3; i++) {
+        for (size_t j = 0; j < 3; j++) {
+            largest = std::max(largest, std::abs(m[i][j]));
+        }
+    }
+    float4x4 flat = float4x4::identity();
+    if (largest == 0.0f) {
+        return flat;
+    }
+    for (size_t i = 0; i < 3; i++) {
+        const float4 &a = m[(i + 1) % 3];
+        const float4 &b = m[(i + 2) % 3];
+        for (size_t j = 0; j < 3; j++) {
+            const size_t k = (j + 1) % 3;
+            const size_t l = (j + 2) % 3;
+            const float cofactor = (a[k] * b[l] - a[l] * b[k]) / (largest * largest);
+            flat[i][j] = cofactor + FlatBasisShare * m[i][j] / largest;
+        }
+    }
+    return flat;
 }
 
 // std::lround rounds halfway cases away from zero.
@@ -176,7 +213,7 @@
         data.invTWorldTransforms.clear();
         if (!interpolatesWorkload(context, s)) {
             for (const float4x4 &c : data.worldTransforms) {
-                data.invTWorldTransforms.push_back(transposed(inverse(c)));
+                data.invTWorldTransforms.push_back(normalTransform(c));
             }
             continue;
         }
@@ -194,11 +231,11 @@
                 m->interpolator.interpolate(before, context.prevFrameWeight, q, c, true);
                 m->interpolator.interpolate(now, context.curFrameWeight, q, c, true);
                 data.interpolatedWorldTransforms.push_back(now);
-                data.invTWorldTransforms.push_back(transposed(inverse(now)));
+                data.invTWorldTransforms.push_back(normalTransform(now));
                 data.prevWorldTransforms.push_back(before);
             } else {
                 data.interpolatedWorldTransforms.push_back(c);
-                data.invTWorldTransforms.push_back(transposed(inverse(c)));
+                data.invTWorldTransforms.push_back(normalTransform(c));
                 data.prevWorldTransforms.push_back(c);
             }
         }
